Many sites serve a favicon.ico that holds the same icon in several sizes. ImageLoader always hands out the first picture in such a file, often the 16-pixel one, so a link's icon looks blurred even though a sharper version has already been downloaded. If that first picture is damaged, the address fails although the others are fine.

Please make it hand out the size that best suits the sharpest screen in use, without picking an oversized picture when a smaller one is enough, and let it use another picture when the best one cannot be read. Other image formats must load as they do today.

When a reply finishes without a network error, the present code calls image.loadFromData(reply->readAll()) and accepts whatever comes back, as long as it is not null. For a PNG or a JPEG that is all there is to do. An ICO file is different, because it is a container: a small directory followed by several independent pictures of the same icon. QImage has no way to ask for one of them, so it decodes the picture at index 0 and ignores the rest.

The order of pictures inside an ICO file is up to the tool that wrote it, and many tools put the smallest first. With a file that holds 16, 32, 48 and 256 pixel pictures in that order, the present line yields a 16 by 16 image. A view that draws it any larger, or draws it on a screen with a device pixel ratio of 2, has to stretch it, while the 48 pixel picture has been downloaded and thrown away.

The same line has a second consequence. If picture 0 is damaged and the others are sound, loadFromData fails, the error becomes "The answer is not an image", and as far as the class is documented the address is not asked again in that run. One bad entry therefore costs the site its icon until the program restarts.

QImageReader is the natural tool here. It belongs to the same Qt module as QImage and is what QImage itself relies on to recognise and decode data, and it also offers imageCount(), jumpToImage(), size() and imageFormat(). With those I can look at the directory, decide which picture I want, and decode only that one. Decoding every picture and comparing the results would also work, but it wastes time on images that are dropped straight away.

The simplest rule would be to take the largest picture. I decide against it, because ICO files often carry a 256 pixel picture, and the loader keeps up to 200 images in memory, counted by number and not by bytes. Shrinking 256 pixels down to a small row icon also tends to look worse than using a picture drawn for roughly that size. So the rule in suitsBetter is that the smallest picture whose side reaches the wanted side comes first, and if no picture reaches it, the largest one does.

The wanted side has to depend on the screen. I take kIconSide as 48 device-independent pixels and multiply it by qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The value 48 is a judgement: it is a common size in icon files and probably covers what a link row draws, but it should be checked against the size that the link view really uses. If that view draws larger icons, only this constant needs to move.

Screens belong to the GUI thread, while decoding happens in the finished handler on the network thread, so the handler should not query the application object itself. load() runs on the GUI thread, so it is the right place to work out the side. The signature of transfer() is fixed by the header, which leaves no argument to carry the number. A file-local std::atomic<int> named wantedSide does the job: load() stores it just before it queues a transfer, and the handler reads it when it decodes. Refreshing it for each new transfer also means that a screen plugged in later is taken into account by the next load.

For the example file on a screen with ratio 1, the wanted side is 48. The 48 and 256 pixel pictures both reach it, the smaller of the two wins, and the result is 48 by 48 instead of 16 by 16. With ratio 2 the wanted side is 96, only the 256 pixel picture reaches it, and that one is used. For a file with only 16 and 32 pixel pictures at ratio 1, neither reaches 48, so the 32 pixel picture is chosen.

Older icon files often repeat a size at several colour depths. When two sides are equal, the comparison prefers more bits per pixel, taken from the format the reader reports for the entry. Some files leave the depth out of their directory, and then such entries probably compare as equal. A stable sort keeps them in file order, so the earlier picture wins in that case.

Because rankedEntries returns a complete order and not a single winner, the damaged picture case comes almost for free. decodeIcon walks down the order and returns the first picture that decodes. An entry whose size cannot be read is not dropped; it gets a negative side and so sorts last. That matters for compatibility: index 0 is always among the candidates as long as the reader can jump to it, so an icon file that loads today should not start to fail. Only when no candidate decodes does the function return a null image, and the handler then reports the same error text as now.

I restrict the choice to data that the reader recognises as "ico". Other formats can hold several images too, but there they mean something else: the frames of an animated GIF or the pages of a TIFF are not alternatives of one picture, and picking by size would give an odd result. For those formats decodeIcon simply calls reader.read(), which is the same default decoding that loadFromData performs, so they keep their first image.

The directory's entry count comes from the file, and a real icon has a handful of entries. I therefore look at the first 64 at most, through kMaxIconEntries, which keeps the sorting and any attempts on unreadable pictures short. A file with more entries still loads, but a better picture beyond that point is not considered. What callers may notice is limited to icon files: the pixmap passed to done, and the one cached() returns, can have another size than before, and a file with a broken first picture now gives an image. A view that lays itself out from the pixmap's own size would see the difference, so the link view deserves a quick check on that point.

A test should serve an ICO built by hand, with pictures of 16, 48 and 256 pixels in distinct colours, and check at ratio 1 that the result is 48 pixels wide and has the matching colour. A second file with 16 and 32 pixels should give 32. A third should have a garbled 48 pixel picture next to a sound 16 pixel one and still call done. An ordinary PNG should come back in its own size, and a file in which every picture is garbled should still end with hasFailed() returning true.

@@ -4,17 +4,89 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTransferTimeoutMs = 15000;
+// The side, in device-independent pixels, that an icon should fill without being enlarged.
+constexpr int kIconSide = 48;
+// An icon file holds a handful of pictures: entries after these are not looked at.
+constexpr int kMaxIconEntries = 64;
+
+// kIconSide in the pixels of the sharpest screen. Set on the GUI thread, which owns the screens;
+// read on the network thread.
+std::atomic<int> wantedSide{kIconSide};
+
+// One picture of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index = 0;
+    int side = 0;  // the shorter one; negative when the directory does not tell
+    int depth = 0; // bits per pixel
+};
+
+// The smallest picture that fills the wanted side comes first, then the largest of those that do
+// not; of two equally large ones, the one with more colours.
+bool suitsBetter(const IconEntry &a, const IconEntry &b, int wanted)
+{
+    const bool aFills = a.side >= wanted;
+    const bool bFills = b.side >= wanted;
+    if (aFills != bFills)
+        return aFills;
+    if (a.side != b.side)
+        return aFills ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The pictures of an icon file, the best suited first. Only the directory is read.
+std::vector<IconEntry> rankedEntries(QImageReader &reader, int wanted)
+{
+    std::vector<IconEntry> entries;
+    const int count = std::min(reader.imageCount(), kMaxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({index, std::min(size.width(), size.height()), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [wanted](const IconEntry &a, const IconEntry &b) {
+        return suitsBetter(a, b, wanted);
+    });
+    return entries;
+}
+
+// The image in the data; null when there is none. An icon file gives its best suited picture that
+// can be read. Several images in another format are frames or pages, not sizes: the first counts.
+QImage decodeIcon(const QByteArray &data, int wanted)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "ico")
+        return reader.read();
+    for (const IconEntry &entry : rankedEntries(reader, wanted)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -64,6 +136,8 @@
         // Ended with the application, while the network's own objects still exist.
         qAddPostRoutine([] { ImageLoader::shared().stop(); });
     }
+    // Asked anew for every transfer: a sharper screen may have been connected since the last one.
+    wantedSide.store(qRound(kIconSide * qGuiApp->devicePixelRatio()));
     // The worker outlives what is queued for it: stop() queues its deletion after them.
     QMetaObject::invokeMethod(m_worker, [this, worker = m_worker, url] { transfer(worker, url); });
 }
@@ -104,7 +178,7 @@
         QString error;
         if (reply->error() != QNetworkReply::NoError)
             error = QStringLiteral("network error %1").arg(int(reply->error())); // its text names the copied address
-        else if (!image.loadFromData(reply->readAll()) || image.isNull())
+        else if (image = decodeIcon(reply->readAll(), wantedSide.load()); image.isNull())
             error = QStringLiteral("The answer is not an image");
         MainQueue::async([this, url, image, error] { arrived(url, image, error); });
     });
